The editor save test proves only that one height sample reaches the user folder. It never shows that the program can open the track it has just saved, which is the next thing a track maker does. Please extend the case so that the saved track opens in the editor again and keeps the raised height. The case should also fail if the track starts out with that height, or if the program stops drawing frames. A slow start should not use up the time for the stroke, and a failed case should leave no program running.

The case ends by sending SIGTERM, expecting exit status 0 from `wait_program`, and checking that the saved sample is 10486. That shows a PNG with the right number at one grid point. It does not show that the program accepts the folder it has just written. A save that breaks the track for the next start would pass, and for a track maker that is the worst result of pressing 's'. So the main addition is a second run on the same home folder.

The present layout makes a second run awkward. The display, the scratch folder, the environment, the process id and the X connection are all locals of one long `TEST` body, and starting the program is mixed in with preparing the home. Running the program twice that way means copying the whole start sequence. I prefer a fixture named `ProgramEditorSave`, so the case keeps its full name `ProgramEditorSave.RaiseStrokeAndSave` and any filter on that name still matches.

The existing body splits naturally into three parts. `SetUp` prepares the display, the home folder and the X connection. `open_editor` starts the program and waits until the pointer has been seen in the middle of the window. The case itself then holds only the stroke, the save and the checks. Most statements keep their order and indentation, because the member functions are defined outside the class.

The fixture also solves a cleanup problem. Today several `ASSERT_` lines follow `start_program`, and any of them returns from the body at once. If `XOpenDisplay` returned null, for example, the `kill(pid, SIGTERM)` at the end would never run and the child would be left to itself. The X connection has the same weakness, since `XCloseDisplay` also sits only at the end. GoogleTest calls `TearDown` after a fatal failure too, so that is the right place for both.

In `TearDown`, a `pid` above 0 means that the case stopped before its orderly shutdown. I use SIGKILL there, because the verdict is already a failure and a clean exit no longer matters, and then `wait_program` reaps the child. `close_program` keeps the SIGTERM path and returns the exit status, so the expectation of 0 stays as strict as it is now. It resets `pid` to -1 afterwards, so `TearDown` does not signal a process that has already been waited for.

One limit remains. `wait_program` returns -1 both for a killed program and for one that did not end in time, and `close_program` forgets the pid in either case. Signalling again after -1 could hit a pid that was already reaped, so I leave that alone. A program that ignores SIGTERM is therefore treated as it is today: the check on the exit status fails, and nothing more is done about the process.

The second run needs care with the recording. The waits read `home + "/stdout"`, and both runs use the same home. If frames from the first run were still in that file, the start-up wait could take them for frames of the new process and send input too early. `start_program` probably truncates its output files, but I do not want the case to depend on that. `open_editor` therefore removes the file before starting the program. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false.

The X connection should stay open across both runs. At present it is closed just before the program is stopped, which is fine when nothing follows. With a second run, closing it there could leave the server without any client for a moment, and an X server may reset itself when its last client leaves. A program connecting during such a reset would be a source of random failures. So `SetUp` opens the connection once, and `TearDown` closes it while the `private_display` member is still alive.

The time limits also deserve a change. A single `end` is computed before the program's start-up is awaited, and the same value then bounds `wait_frames` and the save loop. With `wait_seconds` at 60, a start that takes 50 seconds leaves 10 seconds for everything after it. A start that takes 59 seconds leaves 1, and the case then reports a wrong sample although saving may work. After the change, start-up, the frame wait and the save loop get 60 seconds each, so in that example the save loop still has its full minute.

`wait_frames` also hides its own failure. It stops either when the frames have arrived or when the time is up, and its caller cannot tell which. If the recording stood at 5 frames and stuck at 6, the present function would return at the deadline and the button press would follow anyway. The new version returns `frames_recorded(path) >= until`, which is 6 >= 7 and so false. `open_editor` asserts on that result and prints the log, so the failure points at the missing frames instead of at the height.

This assertion asks nothing new of a healthy program. Today, if the two frames did not arrive before `end`, the save loop would find its time already used up, `sample` would stay at -1, and the comparison with 10486 would fail. A passing run therefore already draws those frames in time. The assertion only makes the cause visible.

There is also a silent assumption about the fixture track. If its `terrain.png` already held 10486 at the tested point, the save loop could succeed without any stroke having worked. I check before the first start that the sample is not 10486. A track with no such file gives -1, which passes this check, and so does any lower height. That ties the later value to what the editor did.

For the second run I considered pressing 's' again and comparing the result. That would also test the conversion of heights on loading and saving, and it depends on whether the program writes a file when nothing has changed, which I would have to check first. The narrower expectation is enough here: the window appears, frames keep coming, the exit status is 0, and the sample is still 10486. I also considered a separate case for reopening, but it would have to repeat the whole stroke to get a saved track, so one more start in the same case is cheaper.

The sample check after the first run becomes an `ASSERT_EQ`, because reopening a track that was not saved properly says nothing useful. With 10486 in the file the case goes on to the second run, and with -1 it stops there. The checks on the stroke and on the first exit status stay as they are in substance. If the second run fails to start, `ASSERT_NO_FATAL_FAILURE` ends the case and `TearDown` clears up, so the two runs follow the same rules.

@@ -1,7 +1,8 @@
 // The built program with the track editor on, driven through the X server
 // as a new track maker would: Tab to the editor view, a Raise stroke in
 // the middle of the window, 's', and the saved heights are in the user
-// folder.
+// folder. A second run then opens the saved track in the editor again and
+// leaves the raised height as it is.
 #include "../program_run.h"
 #include "harness.h"
 
@@ -64,12 +65,15 @@
 }
 
 // Waits until the program has drawn `n` more frames, so what was sent
-// before has been read in an earlier frame.
-void wait_frames(const std::string& path, size_t n, std::chrono::steady_clock::time_point end)
+// before has been read in an earlier frame; false when they have not come
+// within wait_seconds.
+bool wait_frames(const std::string& path, size_t n)
 {
     size_t until = frames_recorded(path) + n;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     while (frames_recorded(path) < until && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return frames_recorded(path) >= until;
 }
 
 // The saved height sample at grid point (64, 64), or -1 while there is none.
@@ -82,31 +86,53 @@
     return g.samples[size_t(64 * g.width + 64)];
 }
 
-TEST(ProgramEditorSave, RaiseStrokeAndSave)
-{
+// The program in a private home that holds the track, on a display of its
+// own. A case may run it more than once.
+class ProgramEditorSave : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the program on the track and goes to the editor view, the
+    // pointer in the middle of the window.
+    void open_editor();
+    // Ends the program in an orderly way; its exit status.
+    int close_program();
     private_display display;
+    scratch_folder scratch{"rv_editor_save"};
+    std::string home;
+    env_changes env;
+    Display* d = nullptr; // held between runs, so the server keeps a client
+    pid_t pid = -1;       // -1 while no program runs
+};
+
+void ProgramEditorSave::SetUp()
+{
     ASSERT_TRUE(display.start(width, height));
-    scratch_folder scratch{"rv_editor_save"};
     ASSERT_FALSE(scratch.path.empty());
-    std::string home = scratch.path;
+    home = scratch.path;
     std::filesystem::create_directories(home + "/Rutvale");
     std::filesystem::copy(std::string(RV_FIXTURE_DIR) + "/edtest", home + "/Rutvale/edtest",
                           std::filesystem::copy_options::recursive);
     std::ofstream(home + "/Rutvale/config") << "video_mode=Windowed\n";
-    env_changes env = private_env(home);
+    env = private_env(home);
     env.push_back("DISPLAY=" + display.name);
     env.push_back("BRAM_LOGFILE=" + home + "/log.txt");
-    pid_t pid = start_program({"--nosound", "--width", std::to_string(width), "--height",
-                               std::to_string(height), "--lock-fps", "8", "--track", "edtest",
-                               "--editor", "--record-video"},
-                              env, home);
-    ASSERT_GT(pid, 0);
-
-    Display* d = XOpenDisplay(display.name.c_str());
+    d = XOpenDisplay(display.name.c_str());
     ASSERT_NE(d, nullptr);
     XSetErrorHandler(ignore_x_error);
     int event_base, error_base, major, minor;
     ASSERT_TRUE(XTestQueryExtension(d, &event_base, &error_base, &major, &minor));
+}
+
+void ProgramEditorSave::open_editor()
+{
+    // The frames of an earlier run must not count for this one.
+    std::filesystem::remove(home + "/stdout");
+    pid = start_program({"--nosound", "--width", std::to_string(width), "--height",
+                         std::to_string(height), "--lock-fps", "8", "--track", "edtest",
+                         "--editor", "--record-video"},
+                        env, home);
+    ASSERT_GT(pid, 0);
     Window w = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     // Frames are recorded once the track is up; the main menu stands over
@@ -122,12 +148,38 @@
     XFlush(d);
     // The pointer is read once a frame: the press must come after a frame
     // has seen it in the middle, or it lands on the panel.
-    wait_frames(home + "/stdout", 2, end);
+    ASSERT_TRUE(wait_frames(home + "/stdout", 2)) << read_text(home + "/log.txt");
+}
+
+int ProgramEditorSave::close_program()
+{
+    kill(pid, SIGTERM);
+    int status = wait_program(pid, wait_seconds);
+    pid = -1;
+    return status;
+}
+
+void ProgramEditorSave::TearDown()
+{
+    // Still running only when the case has failed.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        wait_program(pid, wait_seconds);
+    }
+    if (d)
+        XCloseDisplay(d);
+}
+
+TEST_F(ProgramEditorSave, RaiseStrokeAndSave)
+{
+    const std::string saved = home + "/Rutvale/edtest/terrain.png";
+    ASSERT_NE(saved_sample(saved), 10486) << "the track is raised before the stroke";
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XFlush(d);
     // Saving while the button is held writes the ground as the stroke has
     // it so far; the first step of the stroke raises the middle.
-    const std::string saved = home + "/Rutvale/edtest/terrain.png";
     int sample = -1;
     while (sample != 10486 && std::chrono::steady_clock::now() < end) {
         tap(d, XK_s);
@@ -137,10 +189,13 @@
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XFlush(d);
     EXPECT_EQ(sample, 10486) << read_text(home + "/log.txt");
-    XCloseDisplay(d);
-
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_program(pid, wait_seconds), 0);
+    EXPECT_EQ(close_program(), 0);
+    ASSERT_EQ(saved_sample(saved), 10486);
+
+    // The saved track opens in the editor again, and opening it alone does
+    // not change the height.
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    EXPECT_EQ(close_program(), 0) << read_text(home + "/log.txt");
     EXPECT_EQ(saved_sample(saved), 10486);
 }
 
